The rules for reading a line of a settings file are spread over several helpers in CIniFile, and GetSectionValues splits entries by rules of its own. Each helper trims the line again into a new string, so a single lookup copies a line more than once, and a change to the format has to be repeated in several places. Decide in one place what a line is (blank, comment, section header, entry or other text) and have lookups, writes and listings rely on it, without copying lines they only inspect. Results and written text must stay as they are.

The meaning of a line is currently worked out piecemeal. SectionName decides whether a line is a header, IsComment whether it is a comment, EntryKey whether it is an entry, and EntryValue takes the part after the '='. Blank lines have no helper at all, so SetValueOfKey tests for them with TrimProfile and empty(). GetSectionValues uses IsComment but then looks for the '=' and trims both halves by itself.

That spread is the main problem. The rule that the first '=' splits a line stands in EntryKey, in EntryValue and again in the loop of GetSectionValues. EntryValue also carries a warning that it only works on a line EntryKey has accepted, because without an '=' the find result plus one wraps to zero and the whole line comes back as the value. A rule that depends on the order of two calls is easy to break.

The second problem is copying. TrimProfile returns a std::wstring, so each question about a line builds a new string. FindKey asks EntryKey, which makes one trimmed copy inside IsComment and a second one for the key, and both are thrown away even when the key matches. FindSection makes a trimmed copy of each line it passes. Outside a CIniFileBatch each CIniFile call also loads the file anew, so callers that read one setting at a time pay for this on each read.

I want a single function, ParseLine, that returns the kind of a line together with its parts. The kinds are blank, comment, header, entry and other, where other is text without an '=' that is neither a header nor a comment. The parts are the trimmed text, the name (a section name or a key) and the value. They are std::wstring_view into the line, so classifying a line copies nothing.

The smaller alternative is to keep the helpers and only make them return views. That removes the copies but leaves the rules scattered and keeps the hidden precondition of EntryValue. The larger alternative is to parse the whole file into sections and entries and write it back from there. That would have to reproduce comments, odd spacing and unknown lines exactly, while the line list keeps them without any effort. Classifying one line at a time fits the present structure better.

ParseLine has to give the same answers as the helpers it replaces. The line is trimmed first, and an empty result is blank. A leading ';' makes a comment even when the line holds an '=', which is what IsComment guarantees inside EntryKey today. A leading '[' makes a header. For "[ Plan ] x" the position of ']' is 7, so six characters after the bracket are taken and trimmed to "Plan", under both the present and the new lines. For "[]" the name is empty but the kind is still header, so it still ends the section before it. A missing ']' still gives the rest of the line, because the count computed from npos stays huge.

The name of an entry may be empty as well. A line "=5" gives an empty key today, since EntryKey returns an empty string rather than nothing. I keep that: ParseLine reports an entry with an empty name, and GetSectionValues goes on dropping it because it asks for a non-empty name. Treating such a line as other text would change what FindKey answers for an empty key.

FindKey currently returns an index, after which ReadValue and SetValueOfKey parse the same line again. I let it return the index together with the parsed line. ReadValue then takes the value directly, and SetValueOfKey takes the key as the file spells it. With "Key = 5" in the file, setting key to 5 builds "Key=5" in both versions, finds it different from the whole line and rewrites it. With "Key=5" already there, both versions return true without storing.

Views bring one new obligation: the text they point into must outlive them. In SetValueOfKey the name lies inside the line that is about to be replaced, so the new entry must be a complete std::wstring before the assignment, and the parsed line must not be used afterwards. The branch that adds a new key holds no view across the insert. For the readers, the lines belong either to the batch or to the call's own text, and both live until the call returns. I state the lifetime rule at TrimProfile and at the struct, since that is where someone would trip over it.

In ReadValue the order of steps matters. The quotes come off first, then the text is cut to size - 1 characters, and only then is it compared with the missing marker. A view does all three without a copy, and the caller's string is assigned only when the read succeeds. For the value "\"abcdef\"" with a size of 5, the present lines unquote to abcdef and resize to abcd. The new lines take a view of abcdef and then substr(0, 4), which is also abcd. A size of 0 still gives an empty text, because std::max keeps the count at zero.

FitInBuffer only shortens texts, so it can work on views too. GetAllSections then copies just the names that fit into the caller's vector. GetSectionValues collects the trimmed text of each line that is neither blank nor a comment, lines of kind other included, because such lines take up room today and must go on doing so. Leaving them out would let later entries fit that are cut off now.

The cut in GetSectionValues must still come before the split, so I parse the shortened text a second time instead of reusing the first result. With a size of 10 there is room for 8 characters. "a=1" and its zero leave 4, and "bcd=45" becomes "bcd=". The present loop drops it for its empty value, and ParseLine gives an entry with an empty value, which the new loop drops as well. A cut entry keeps its first character, so it cannot turn into a comment or a header. If the cut falls before the '=', the line becomes other and is skipped, as the npos check does today.

TrimProfile stops calling base_support::Trim, because that function returns a string. I write the trimming with find_first_not_of and find_last_not_of over the same kWhiteSpace set. Trim probably does exactly this, including an empty result for text that is all white space, but its body still has to be checked before I rely on that. ParseLine also looks for an '=' on lines where FindSection only wants to know about headers. That is a short scan without a copy, so I accept it for the sake of one complete answer.

Since the outcome must not change, tests should pin down the cases where the rules meet. I would read a key from a section that holds "; Key=1" before "Key=2" and expect 2. I would check that "[]" ends a section and that "[ A ] x" is found as A. Setting a value over "Key = 5" should give "Key=5" with the file's spelling of the key, and a new key should land before the blank lines at the end of its section. For GetSectionValues, a small size with a line lacking '=' in front of an entry would show that such lines still use up room.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a settings file in the private-profile format as a list of text lines, found by
- * section and key without regard to case. A read takes its lines from TextToRead, narrows them
- * with FindSection and FindKey, and converts the text last. The typed setters format their value
+ * section and key without regard to case. ParseLine alone decides what a line is; the rest of the
+ * file asks it and does not look at the characters of a line. A read takes its lines from
+ * TextToRead, narrows them with FindSection and FindKey, and converts the text last. The typed
+ * setters format their value
  * and end in the one SetValueOfKey that edits lines and passes them to Store. While a
  * CIniFileBatch keeps the file, reads and writes work on the batch's text; otherwise each call
  * loads the file anew and a change is written at once.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,36 +36,64 @@
 using base_support::kWhiteSpace;
 
 // The private-profile format trims spaces and tabs around names and values,
-// as the platform's profile functions do.
-std::wstring TrimProfile(std::wstring_view text)
-{
-    return base_support::Trim(text, kWhiteSpace);
+// as the platform's profile functions do. The result is a part of the given
+// text, not a copy, so that text must outlive it.
+std::wstring_view TrimProfile(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Takes off one pair of matching quotes only. The size check keeps a value that is a single quote
 // character from counting as its own pair.
-std::wstring Unquote(std::wstring value)
+std::wstring_view Unquote(std::wstring_view value)
 {
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
         return value.substr(1, value.size() - 2);
     return value;
 }
 
-// Text after the bracket is ignored: "[ A ] x" gives "A". Without a closing bracket the rest of
-// the line is the name, since the count taken from npos stays huge. "[]" gives an empty name
-// rather than nothing, so it still ends the section before it.
-std::optional<std::wstring> SectionName(const std::wstring& line)
-{
-    const std::wstring trimmed = TrimProfile(line);
-    if (trimmed.empty() || trimmed.front() != L'[')
-        return std::nullopt;
-    return TrimProfile(std::wstring_view(trimmed).substr(1, trimmed.find(L']') - 1));
-}
-
-bool IsComment(const std::wstring& line)
-{
-    const std::wstring trimmed = TrimProfile(line);
-    return !trimmed.empty() && trimmed.front() == L';';
+enum class LineKind {
+    blank,
+    comment,
+    header,
+    entry,
+    // Any other text without '='. It belongs to its section but holds no key.
+    other,
+};
+
+// What one line means. The texts are parts of the line itself, so they hold only while that line
+// stands unchanged.
+struct ProfileLine {
+    LineKind kind = LineKind::blank;
+    // The whole line, trimmed.
+    std::wstring_view text;
+    // The section name of a header or the key of an entry, trimmed; it may be empty for both.
+    std::wstring_view name;
+    // The trimmed value of an entry, quotes included.
+    std::wstring_view value;
+};
+
+ProfileLine ParseLine(std::wstring_view line)
+{
+    const std::wstring_view text = TrimProfile(line);
+    if (text.empty())
+        return {};
+    // Checked before the '=', so "; a=1" is no entry.
+    if (text.front() == L';')
+        return {LineKind::comment, text, {}, {}};
+    // Text after the bracket is ignored: "[ A ] x" gives "A". Without a closing bracket the rest
+    // of the line is the name, since the count taken from npos stays huge. "[]" is a header with
+    // an empty name, so it still ends the section before it.
+    if (text.front() == L'[')
+        return {LineKind::header, text, TrimProfile(text.substr(1, text.find(L']') - 1)), {}};
+    // The first '=' splits the line, so a value may itself hold further ones.
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return {LineKind::other, text, {}, {}};
+    return {LineKind::entry, text, TrimProfile(text.substr(0, equals)), TrimProfile(text.substr(equals + 1))};
 }
 
 // The lines of a section: its header and one past its last line.
@@ -75,49 +106,42 @@
 std::optional<SectionRange> FindSection(const std::vector<std::wstring>& lines, const std::wstring& section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !cad::equalsNoCase(*name, section))
+        const ProfileLine line = ParseLine(lines[i]);
+        if (line.kind != LineKind::header || !cad::equalsNoCase(line.name, section))
             continue;
         SectionRange range{i, i + 1};
-        while (range.end < lines.size() && !SectionName(lines[range.end]))
+        while (range.end < lines.size() && ParseLine(lines[range.end]).kind != LineKind::header)
             ++range.end;
         return range;
     }
     return std::nullopt;
 }
 
-// The trimmed key of an entry line; nothing for lines without '='.
-std::optional<std::wstring> EntryKey(const std::wstring& line)
-{
-    // The first '=' splits the line, so a value may itself hold further ones.
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos || IsComment(line))
-        return std::nullopt;
-    return TrimProfile(std::wstring_view(line).substr(0, equals));
-}
-
-// Expects a line that EntryKey accepted; without an '=' the whole line would come back as the
-// value.
-std::wstring EntryValue(const std::wstring& line)
-{
-    return TrimProfile(std::wstring_view(line).substr(line.find(L'=') + 1));
-}
-
-std::optional<size_t> FindKey(const std::vector<std::wstring>& lines, const SectionRange& range,
-                              const std::wstring& key)
-{
-    for (size_t i = range.header + 1; i < range.end; ++i)
-        if (const auto name = EntryKey(lines[i]); name && cad::equalsNoCase(*name, key))
-            return i;
+// An entry found by its key: the index of its line and what the line says.
+struct FoundEntry {
+    size_t at = 0;
+    ProfileLine line;
+};
+
+// The first entry of that key wins, as with sections.
+std::optional<FoundEntry> FindKey(const std::vector<std::wstring>& lines, const SectionRange& range,
+                                  const std::wstring& key)
+{
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        const ProfileLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::entry && cad::equalsNoCase(line.name, key))
+            return FoundEntry{i, line};
+    }
     return std::nullopt;
 }
 
 // What a buffer of bufferSize characters holds of a list of texts, each
 // ending with a zero character and the list with a second one: the texts
-// that fit, the last one perhaps cut.
-std::vector<std::wstring> FitInBuffer(const std::vector<std::wstring>& texts, int bufferSize)
-{
-    std::vector<std::wstring> fitted;
+// that fit, the last one perhaps cut. They are parts of the given texts, not
+// copies.
+std::vector<std::wstring_view> FitInBuffer(const std::vector<std::wstring_view>& texts, int bufferSize)
+{
+    std::vector<std::wstring_view> fitted;
     // Signed, because the room may drop below zero. With a size of 10 there is room for 8: "abc"
     // and its zero leave 4, "defgh" is cut to "defg", and the room becomes -2, which ends the
     // loop.
@@ -199,16 +223,16 @@
     if (!pIni)
         return false;
     const auto range = FindSection(pIni->lines, section);
-    const auto line = range ? FindKey(pIni->lines, *range, key) : std::nullopt;
-    if (!line)
-        return false;
-    std::wstring text = Unquote(EntryValue(pIni->lines[*line]));
+    const auto found = range ? FindKey(pIni->lines, *range, key) : std::nullopt;
+    if (!found)
+        return false;
     // The quotes are gone before the cut and use up no room. A size of 5 keeps 4 characters; a
     // size of 0 gives an empty text.
-    text.resize(std::min(text.size(), static_cast<size_t>(std::max(size - 1, 0))));
+    const std::wstring_view text =
+        Unquote(found->line.value).substr(0, static_cast<size_t>(std::max(size - 1, 0)));
     if (text == kMissingMarker)
         return false;
-    value = std::move(text);
+    value = text;
     return true;
 }
 
@@ -285,14 +309,15 @@
     if (!range) {
         lines.push_back(L"[" + section + L"]");
         lines.push_back(key + L"=" + value);
-    } else if (const auto line = FindKey(lines, *range, key)) {
+    } else if (const auto found = FindKey(lines, *range, key)) {
         // A value set as it stands leaves the file alone.
-        std::wstring entry = *EntryKey(lines[*line]) + L"=" + value;
+        std::wstring entry = std::wstring(found->line.name) + L"=" + value;
         // The whole line is compared, with the key spelled as in the file: "Key = 5" set to 5
         // differs from "Key=5" and is rewritten.
-        if (entry == lines[*line])
+        if (entry == lines[found->at])
             return true;
-        lines[*line] = std::move(entry);
+        // The texts in found->line are parts of the line replaced here: no use of them after this.
+        lines[found->at] = std::move(entry);
     } else {
         // After the section's last entry, before the blank lines that part it
         // from the next section.
@@ -300,7 +325,7 @@
         // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new
         // entry goes in at 2. The lower bound keeps it below the header when the section holds
         // only blank lines.
-        while (at > range->header + 1 && TrimProfile(lines[at - 1]).empty())
+        while (at > range->header + 1 && ParseLine(lines[at - 1]).kind == LineKind::blank)
             --at;
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), key + L"=" + value);
     }
@@ -342,12 +367,13 @@
     const CIniText* pIni = TextToRead(own);
     if (!pIni)
         return;
-    std::vector<std::wstring> all;
-    for (const auto& line : pIni->lines)
-        if (const auto name = SectionName(line); name && !name->empty())
-            all.push_back(*name);
+    std::vector<std::wstring_view> all;
+    for (const auto& text : pIni->lines)
+        if (const ProfileLine line = ParseLine(text); line.kind == LineKind::header && !line.name.empty())
+            all.push_back(line.name);
     // Names come in file order, repeated ones included, as far as the buffer size lets them fit.
-    names = FitInBuffer(all, kSectionNamesBuffer);
+    const auto fitted = FitInBuffer(all, kSectionNamesBuffer);
+    names.assign(fitted.begin(), fitted.end());
 }
 
 bool CIniFile::GetSectionValues(const std::wstring& section, int size, std::vector<CIniFileItem>& items) const
@@ -358,22 +384,21 @@
     const auto range = pIni ? FindSection(pIni->lines, section) : std::nullopt;
     if (!range)
         return false;
-    std::vector<std::wstring> entries;
-    for (size_t i = range->header + 1; i < range->end; ++i)
-        if (std::wstring entry = TrimProfile(pIni->lines[i]); !entry.empty() && !IsComment(entry))
-            entries.push_back(std::move(entry));
+    std::vector<std::wstring_view> entries;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
+        // Text without '=' gives no item, but it takes up room in the buffer like an entry.
+        const ProfileLine line = ParseLine(pIni->lines[i]);
+        if (line.kind != LineKind::blank && line.kind != LineKind::comment)
+            entries.push_back(line.text);
+    }
     // The cut comes before the split, so the last entry may lose its end: with a size of 10, "a=1"
     // fits and "bcd=45" shrinks to "bcd=", which the loop below drops for its empty value. Quotes
     // around values stay, unlike in ReadValue.
     entries = FitInBuffer(entries, size);
-    for (const auto& entry : entries) {
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos || equals == 0)
-            continue;
-        std::wstring key = TrimProfile(std::wstring_view(entry).substr(0, equals));
-        std::wstring value = TrimProfile(std::wstring_view(entry).substr(equals + 1));
-        if (!key.empty() && !value.empty())
-            items.emplace_back(std::move(key), std::move(value));
+    for (const std::wstring_view entry : entries) {
+        const ProfileLine line = ParseLine(entry);
+        if (line.kind == LineKind::entry && !line.name.empty() && !line.value.empty())
+            items.emplace_back(std::wstring(line.name), std::wstring(line.value));
     }
     // Tells whether any line fitted, not whether items were found: a section holding just "a="
     // returns true with an empty list.
